The failed skin install tests leave gaps. When a control's picture is wrong, the failure says only that the comparison was false, not whether the size or a pixel differs, or where. The start that finishes the install checks the cutoff knob's strip but none of the other controls. No test covers a complete skin folder that later loses one picture while the disk is full. Please make a failed picture comparison explain itself, check the whole panel after the finishing start, and cover the lost picture, from the status line text to its return on the next start.

The panel comparison in these tests rests on `samePixels`, which returns a plain `bool`. It answers false in three different situations: only one image is valid, the bounds differ, or some pixel differs. Inside `EXPECT_TRUE` all three collapse into the same message, namely that the expression was false. The `SCOPED_TRACE` in the loop names the control, but whoever reads the failure still has to run the test again under a debugger to learn what went wrong.

The second weakness is in the first test's last block, the start with room on the disk. It checks the mode of the status line, `isDrawingCarriedSkin`, `hasWholeImageFolder`, and two pixels of the cutoff strip. `hasWholeImageFolder` only promises that each picture is there as a regular file. Nothing in that block looks at what the other controls draw, so a finished folder with a wrong picture in it could pass there.

The third gap is the single failure. The first test makes eight pictures fail and expects a text that ends in "(+7 more)". A folder that was once whole and lacks exactly one picture is a different route to the same state: the key file and the other pictures are already there, and the text should name one file and carry no count. The installer's contract says every start writes whatever is missing, so this case belongs with these tests.

For the diagnostics I return `::testing::AssertionResult` from `samePixels`. The test library is already included, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type directly, so the way the function is called stays the same. The alternative is to put `EXPECT_EQ` on each pixel inside the loops. That would print one failure per differing pixel, which is thousands of lines for one wrong knob, and it could not be used where two pictures are expected to differ.

Take two valid images of 100 x 100 and 120 x 120 pixels. Today the result is false and nothing more. With the new return value the failure says "100 x 100 pixels against 120 x 120". For two images of equal size whose first difference is at x = 50, y = 3, today's result is again just false, while the new text starts with "pixel (50, 3) is" and gives both colours as hexadecimal values. The conditions themselves are the same, so a pair that compares equal today still does. Two invalid images also still count as equal, which is why the separate `good[i].isValid()` check has to stay.

Four places now need the loop over the controls, so I move it into a helper, `expectSamePanel`. It keeps the size check, the trace with the control's name, the validity check and the comparison. One detail changes: `ASSERT_EQ` on the sizes now leaves the helper and not the whole test. That is acceptable, because the failure is still recorded and the lines after the call do not index the vectors.

The finishing start needs one exception, because the user's own "kb03d.png" is in the folder and the cutoff knob must show it. I give the helper an optional picture name. The control that draws from that picture must then look different from the good panel, and the remaining controls must look the same. Skipping the control would be simpler, but it would let through a window that still draws the program's own cutoff strip. I match on `kPanelControls[i].image` because the picture's file name is what the user replaced. The two existing pixel checks on the cutoff strip stay, since they prove which strip is in use, while the helper only proves that it is not the default one.

While the folder is incomplete, the first test counts its files and expects 10. I add a check there that `hasWholeImageFolder` is false. The later check that it is true then shows a real change from the failed start to the finished one, and not a function that always answers true.

The new test starts with a normal first start, which installs everything and also supplies the reference pictures, so it has no need of `goodPanel` and its clearing of the folder. It then reads "kb08d.png" into memory and deletes it. I read the bytes before the deletion for two reasons. `deleteFile` also succeeds for a file that does not exist, so the load proves that the picture was there. The same bytes also let me check later that the picture came back exactly as it was.

The second start runs with a script in which only "kb08d.png" hits the full disk. The expected text is "Could not install the default skin: could not write kb08d.png (No space left on device)", with no count after it. The existing message box test already expects a single failure without a count, for the folder that cannot be made, and I expect the same form for a picture. The window must report that it draws the carried skin, and the panel must match the good one, including the control whose picture is gone. Afterwards the file must not exist and no temporary file may remain.

I considered checking that exactly one temporary file was written in that start, but I leave it out. The write hook sees whole-file writes in general, including "Gui.ini", and the first test also sets only a lower bound on the count. The new test therefore requires that at least one temporary file was recorded, so the loop that checks their removal cannot pass on an empty list.

The third start has room. It must show the version text and no message, stop drawing the carried pictures, leave a whole folder, match the good panel without any exception, and hold the same bytes in "kb08d.png" as before. The comment at the top of the file describes only the first start and the one after it, so I extend it to mention the picture lost later. Nothing outside the tests has to change, because all of this is behaviour the installer and the window already promise.

@@ -1,6 +1,7 @@
 // A first start that cannot install the whole default skin (a full disk): the window says why on
 // its status line and draws the pictures the program carries, never the half-installed folder;
-// a picture the user had there is kept; the next start with room writes what is missing.
+// a picture the user had there is kept; the next start with room writes what is missing. The
+// same holds for a whole folder that loses a picture later.
 #include "CBitmapSlider.h"
 #include "DefaultSkinInstaller.h"
 #include "EditorRig.h"
@@ -37,15 +38,42 @@
     std::vector<std::pair<juce::String, juce::String>> shown;
 };
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
-{
-    if (a.isValid() != b.isValid() || a.getBounds() != b.getBounds())
-        return false;
+// Whether two pictures are alike; a failed check tells the first thing that differs.
+::testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.isValid() != b.isValid())
+        return ::testing::AssertionFailure() << "only one of the two pictures is valid";
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " pixels against "
+                                             << b.getWidth() << " x " << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << a.getPixelAt(x, y).toString() << ", not "
+                       << b.getPixelAt(x, y).toString();
+    return ::testing::AssertionSuccess();
+}
+
+// Every control looks as in the good panel, but for the one whose picture is the user's own
+// (ownPicture, a file name; empty: none), which must look different.
+void expectSamePanel(const std::vector<juce::Image>& drawn, const std::vector<juce::Image>& good,
+                     const juce::String& ownPicture = {})
+{
+    ASSERT_EQ(drawn.size(), good.size());
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        SCOPED_TRACE(kPanelControls[i].name);
+        EXPECT_TRUE(good[i].isValid());
+        if (ownPicture == kPanelControls[i].image)
+        {
+            EXPECT_FALSE(samePixels(drawn[i], good[i]));
+        }
+        else
+        {
+            EXPECT_TRUE(samePixels(drawn[i], good[i]));
+        }
+    }
 }
 
 juce::File imageFolder()
@@ -112,14 +140,7 @@
 
         // every control looks as after a good install: the carried pictures, the user's
         // cutoff strip included, never the folder's
-        const auto drawn = controlPictures(editor);
-        ASSERT_EQ(drawn.size(), good.size());
-        for (size_t i = 0; i < good.size(); ++i)
-        {
-            SCOPED_TRACE(kPanelControls[i].name);
-            EXPECT_TRUE(good[i].isValid());
-            EXPECT_TRUE(samePixels(drawn[i], good[i]));
-        }
+        expectSamePanel(controlPictures(editor), good);
         EXPECT_NE(editor.findPanelControl("cutoffKnob")->getImage()->getPixelAt(50, 50), frameColour(3, 0));
     }
 
@@ -133,6 +154,7 @@
     for (const auto& temporary : fullDisk.temporaries)
         EXPECT_TRUE(scriptedwrites::gone(temporary)) << temporary;
     EXPECT_EQ(imageFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 10);
+    EXPECT_FALSE(DefaultSkinInstaller::hasWholeImageFolder(testDataFolder()));
     juce::MemoryBlock after;
     ASSERT_TRUE(own.loadFileAsData(after));
     EXPECT_EQ(after, ownBytes);
@@ -145,12 +167,60 @@
         EXPECT_EQ(editor.InfoTextMode, kInfoVersion);
         EXPECT_FALSE(editor.isDrawingCarriedSkin());
         EXPECT_TRUE(DefaultSkinInstaller::hasWholeImageFolder(testDataFolder()));
+        expectSamePanel(controlPictures(editor), good, own.getFileName());
         EXPECT_EQ(editor.findPanelControl("cutoffKnob")->getImage()->getPixelAt(50, 50), frameColour(3, 0));
         EXPECT_EQ(editor.findPanelControl("cutoffKnob")->getImage()->getPixelAt(50, 3150), frameColour(3, 31));
     }
     juce::MemoryBlock last;
     ASSERT_TRUE(own.loadFileAsData(last));
     EXPECT_EQ(last, ownBytes);
+}
+
+TEST_F(FailedSkinInstall, APictureLostLaterIsDrawnFromTheCarriedCopyUntilItCanBeWritten)
+{
+    // a good first start, then one picture is deleted
+    std::vector<juce::Image> good;
+    {
+        EditorRig rig(false, 1131, 414);
+        auto& editor = rig.open();
+        ASSERT_FALSE(editor.isDrawingCarriedSkin());
+        good = controlPictures(editor);
+    }
+    const juce::File lost = imageFolder().getChildFile("kb08d.png");
+    juce::MemoryBlock before;
+    ASSERT_TRUE(lost.loadFileAsData(before));
+    ASSERT_TRUE(lost.deleteFile());
+
+    // the disk is full by now: the text names the one picture, without a count
+    scriptedwrites::Script fullDisk;
+    fullDisk.fullFor.insert("kb08d.png");
+    {
+        scriptedwrites::Scripted scripted(fullDisk);
+        EditorRig rig(false, 1131, 414);
+        auto& editor = rig.open();
+        EXPECT_EQ(editor.getInfoText(),
+                  "Could not install the default skin: could not write kb08d.png (No space left on device)");
+        EXPECT_EQ(editor.InfoTextMode, kInfoMessage);
+        EXPECT_TRUE(editor.isDrawingCarriedSkin());
+        expectSamePanel(controlPictures(editor), good);
+    }
+    EXPECT_FALSE(lost.exists());
+    EXPECT_FALSE(fullDisk.temporaries.empty());
+    for (const auto& temporary : fullDisk.temporaries)
+        EXPECT_TRUE(scriptedwrites::gone(temporary)) << temporary;
+
+    // with room again the picture comes back as it was
+    {
+        EditorRig rig(false, 1131, 414);
+        auto& editor = rig.open();
+        EXPECT_EQ(editor.InfoTextMode, kInfoVersion);
+        EXPECT_FALSE(editor.isDrawingCarriedSkin());
+        expectSamePanel(controlPictures(editor), good);
+    }
+    EXPECT_TRUE(DefaultSkinInstaller::hasWholeImageFolder(testDataFolder()));
+    juce::MemoryBlock after;
+    ASSERT_TRUE(lost.loadFileAsData(after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FailedSkinInstall, AZel2PanelWithoutAStatusLineSaysWhyInAMessageBox)
